The version text should stay truthful when the build date or time cannot be used. GCC sets `__DATE__` to `??? ?? ????` and `__TIME__` to `??:??:??` if it cannot determine the clock. `versionText` then reports `0000-00-00` and `-1:-1:-1`, which look like real but broken values to whoever asks a driver for its version. The text should read `unknown date` or `unknown time` for the affected part and keep the other part if it is good. A build stamped in a leap second, with seconds of 60, should also show a sensible time, namely second 59. Ordinary builds must keep their present text.

`versionText` takes a `QDate` from `buildDate()` and a `QTime` from `parseBuildTime`, and it formats both without asking whether they are valid. The parsers do report failure: the contract of `parseBuildDate` is an invalid date for a text that is not one, and `parseBuildTime` returns `QTime()` when the text does not split into three parts. The failure signal therefore exists, but it is lost at the last step, where the fields are turned into digits.

The failure can really occur. GCC documents that, if it cannot determine the current date or time, it warns and expands `__DATE__` to `??? ?? ????` and `__TIME__` to `??:??:??`. For an invalid `QDate`, Qt returns 0 from `year()`, `month()` and `day()`. For an invalid `QTime`, it returns -1 from `hour()`, `minute()` and `second()`. Padding does not hide this: 0 becomes `00`, and -1 already fills two characters, so it stays `-1`.

Take the template `Driver %1 %2` with both compiler texts unknown. The present code gives `Driver 0000-00-00 -1:-1:-1`. With the new code the same input gives `Driver unknown date unknown time`. If only the clock time is unknown and the date text is `Dec  7 2026`, the result changes from `Driver 2026-12-07 -1:-1:-1` to `Driver 2026-12-07 unknown time`. The date survives because I judge each part separately.

There is a second way to get an invalid time, and it comes from a perfectly good clock. The seconds field of a C time structure may be 60 during a leap second, so `__TIME__` may read `23:59:60`. `parseBuildTime` passes that 60 straight to the `QTime` constructor, which accepts seconds from 0 to 59 only. Today the whole time is lost and prints as `-1:-1:-1`, although the hour and minute are known.

For that case I map second 60 to 59 inside `parseBuildTime`, so `23:59:60` gives `23:59:59`. Calling it an unknown time would throw away good information, and rolling over to the next minute could cross midnight and disagree with the separately parsed date. I limit the mapping to exactly 60. A seconds value of 61 or more is not a leap second, so it still produces an invalid `QTime` and ends up as `unknown time`. I do not tie the mapping to a particular hour or minute, because the compiler writes local time and a leap second falls at different local times.

For the formatting, I put the validity check next to the code that reads the fields, in one small function for the date and one for the time. `versionText` then only fills the template. The alternative is to make the parsers return a substitute such as 1 January 1970 and midnight. That would be worse, since a made-up date looks more believable than `0000-00-00`, and `buildDate()` would no longer tell its callers that the date is unknown. So `buildDate()` keeps returning an invalid date in that case, and I only state this in its comment.

I also considered placeholders that keep the width of the normal form, such as question marks separated by hyphens. Two question marks followed by a hyphen form a trigraph, which some language modes still replace inside string literals, so that text could come out differently depending on compiler flags. Plain words avoid this, and they also cannot be mistaken for a value. They contain no percent sign either, so they do not interfere with how `arg` fills the template.

Callers see a different result only in these cases. For a valid date and time, the new functions use the same padding, the same separators and the same order as the present expression, so the text is identical. Both parts still go into a single two-argument `arg` call, so `%1` and `%2` keep their meaning. The facade hands this text to `debugCommand` as the answer to `GetVersion`, and its signature and behaviour do not need to change. A host that tries to read a date out of the version text would get words instead of zeros for a build without a clock, but the zeros are not a usable date either.

The text is built once per plug-in and then kept, so the extra checks cost nothing worth considering. Thread safety is not affected: the new functions work only on their arguments and have no shared state, and formatting still goes through `QString::number` rather than Qt's own date formatting. The comment on `number` should also say what -1 means, because both parsers depend on it to recognise the question marks.

The existing test compares `versionText` with itself through `debugCommand` and checks `parseBuildDate` against expected dates, and both keep holding. A useful additional case there would be `??? ?? ????` giving an invalid date. The time parser and the two formatting functions are internal to this source, so the unknown-time and leap-second results cannot be checked directly from a test without a build that overrides the compiler's macros. What a normal test build can pin down is that a template filled by `versionText` has the usual date and time shape, which guards against the new words appearing in ordinary builds.

@@ -9,6 +9,7 @@
 
 // The compiler's texts are read by hand, not by Qt's date parser, which is not safe when two
 // threads (of this plug-in, of the other one or of the host) first use it at the same moment.
+// Gives -1 for anything but exactly `size` digits, such as the "??" of a compiler without a clock.
 int number(const QString &digits, int size)
 {
     if (digits.size() != size)
@@ -27,12 +28,40 @@
     const QStringList parts = compilerTime.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return QTime();
-    return QTime(number(parts.at(0), 2), number(parts.at(1), 2), number(parts.at(2), 2));
+    const int hour = number(parts.at(0), 2);
+    const int minute = number(parts.at(1), 2);
+    int second = number(parts.at(2), 2);
+    // A build in a leap second is stamped with second 60, which QTime refuses: take second 59,
+    // so that the hour and the minute are not lost with it.
+    if (second == 60)
+        second = 59;
+    // A part that is not a number is -1 here and makes the whole time invalid.
+    return QTime(hour, minute, second);
 }
 
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// "yyyy-MM-dd", or words when the build date is not known: year, month and day of an invalid
+// QDate are 0 and would be shown as if they were a date.
+QString dateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("unknown date");
+    return QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-')
+        + twoDigits(date.month()) + QLatin1Char('-') + twoDigits(date.day());
+}
+
+// "hh:mm:ss", or words when the build time is not known: hour, minute and second of an invalid
+// QTime are -1 and would be shown as "-1:-1:-1".
+QString timeText(const QTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("unknown time");
+    return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute())
+        + QLatin1Char(':') + twoDigits(time.second());
 }
 
 } // namespace
@@ -56,6 +85,8 @@
 QDate buildDate()
 {
     // A function-local static is initialised once, and a second thread waits for the first.
+    // The date is invalid when the compiler could not determine it and wrote "??? ?? ????";
+    // whoever shows it has to check that.
     static const QDate date = parseBuildDate(QStringLiteral(__DATE__));
     return date;
 }
@@ -64,10 +95,8 @@
 {
     const QDate date = buildDate();
     const QTime time = parseBuildTime(QStringLiteral(__TIME__));
-    return versionTemplate.arg(QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-')
-                                   + twoDigits(date.month()) + QLatin1Char('-') + twoDigits(date.day()),
-                               twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute())
-                                   + QLatin1Char(':') + twoDigits(time.second()));
+    // Each part is judged on its own: an unknown time does not hide a known date, nor the reverse.
+    return versionTemplate.arg(dateText(date), timeText(time));
 }
 
 QString debugCommand(int cmd, const QString &driveName, const QString &versionText, bool *debugFlag)
